When an over-wide word has to be split, or a line is cut for an ellipsis, the text can be divided inside what a reader sees as one character. A flag made of two regional indicators can lose its second half, and a Korean syllable stored as conjoining jamo can be pulled apart. Splitting and cutting should respect full Unicode grapheme clusters, as the layout already does for accents and joined emoji, and those must stay together as today. A flag or syllable wider than the maximum width should stay whole on its line and overflow it.

The layout decides what may be separated through `clusterEnd`. It starts at a character `k` and keeps extending while `extendsCluster` says that the next character belongs to the one before it. That test looks at two things only: whether the previous character is a zero-width joiner, and whether the current one has the grapheme break property Extend, SpacingMark or ZWJ. Everything else starts a new cluster.

This covers accents and joined emoji, but it is only part of the Unicode rules. Regional indicators have their own property value, so they fall into the `default` branch and return false. The conjoining Hangul jamo, whose values are L, V and T, do the same, and so does a character that follows a prepended mark.

Take the French and German flags in a row: U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA, four entries in `chars_`. Today `clusterEnd(0, 4)` returns 1 and `clusterEnd(1, 4)` returns 2, so each half of a flag counts as a cluster. A cut after the first character leaves a lone indicator, which usually shows as a boxed letter F. A decomposed Korean syllable, U+1112 U+1161 U+11AB, behaves the same way: `clusterEnd(0, 3)` returns 1, although the three characters form one block on screen.

The header promises that a word wider than the line breaks between grapheme clusters, so this is a gap in the existing contract and not a new policy. The callers of `clusterEnd` are probably the loop that splits an over-wide word and the loop that chooses what to keep before an ellipsis. If so, both improve when this one function becomes right. There is probably a second benefit: a cluster measured as a unit gives the width of the flag or the composed syllable, where today its parts are measured separately.

The first idea the code suggests is to add more cases to `extendsCluster`. Jamo would work there, because the rule depends only on two neighbouring values. Regional indicators would not: whether the second of two indicators joins the first depends on how many indicators come before them. With only `cp` and `previous`, the function cannot tell the middle of a flag from the border between two flags, and joining all of them would turn a row of flags into one unbreakable block.

ICU already solves this with its character break iterator, and the code already uses ICU's line iterator in the same shape. I therefore take cluster boundaries from `createCharacterInstance` over the whole paragraph. The flags are then paired from the start of their sequence, wherever a line later begins. It also means that later refinements of the Unicode rules arrive with the ICU library and need no new property cases here.

The code in `breakLines` that maps UTF-16 offsets back to character indices, opens the `UText` and detaches the iterator afterwards is exactly what the second iterator needs. I move it into `findBoundaries`, which takes the iterator and fills a vector. `breakLines` passes the line breaker and keeps its own line that appends `n` when the list is empty or stops short, so its break list is the same as before. The detaching order matters, because a thread's iterator must not keep pointing into `u16_`, and having that order in one place is safer than in two copies.

Creating the iterators gets the same treatment. `createBreaker` reads the locale and returns null on failure, while `lineBreaker` and `clusterBreaker` each hold their own `thread_local` result. The current `tried` flag exists so that a failed creation is not repeated. A `thread_local` initialised by the call gives the same guarantee without the flag, because its initialiser runs once per thread and a null result simply stays there.

I keep `extendsCluster` as well. If ICU cannot supply the iterator, it is the only source of joins, and the result is what the code gives today. When ICU does answer, the function still removes boundaries. ICU joins characters across a zero-width joiner only in particular contexts such as emoji, whereas the present code joins whatever follows one. Applying both means that a join made today is never lost, and the new source can only add joins.

`findClusters` writes the result into `clusterStart_`, one flag per character. For the two flags, the iterator reports the UTF-16 offsets 4 and 8, because each indicator takes a surrogate pair. These map to characters 2 and 4, so `clusterStart_` becomes 1, 0, 1, 0. Now `clusterEnd(0, 4)` returns 2 and `clusterEnd(2, 4)` returns 4. For the Korean syllable, the only boundary is the paragraph end, and `clusterEnd(0, 3)` returns 3.

Most paragraphs probably never need a cluster, since their words fit. `clusterEnd` therefore runs `findClusters` on its first call in a paragraph, and `flushParagraph` clears the flags for the next one. The UTF-16 copy is different: today it is built only for wrapping or possible bidi, so text entirely below U+0590 with only the ellipsis option has none. I add `ellipsis_` to that condition. Encoding lazily would save one linear pass over text that fits, but it would split the preparation across two places, and the vectors are reused anyway.

There is a visible consequence for very narrow widths. A single flag or jamo syllable wider than `maxWidth` is now one cluster, so it can no longer be spread over several lines. It should stay on one line and overflow, as a wide single letter does. Such text can therefore have fewer lines and a smaller height than before. I accept this, because half a syllable on each line is not readable text.

The `limit` argument keeps its meaning: a cluster is still cut at the end of the range the caller passes. A cluster whose characters come from two runs also works, since the flags are indexed by paragraph position and not by run. Index 0 is set to 1 only to keep the array consistent, because `clusterEnd` starts looking at `k + 1`. An empty ICU result is distinguishable from a real one, since a successful pass over a non-empty paragraph reports at least its end.

A test should lay out the two flags with the ellipsis option alone, at a width that forces a cut, and check that the kept text ends on a multiple of eight bytes, as each indicator takes four. That case does not cover the path where the UTF-16 copy was not built before, since any code point from U+0590 up already triggers it; Latin text cut with the ellipsis option alone does. A second test should wrap decomposed syllables at a width below one syllable and expect one line per syllable. A third should repeat "e" with U+0301 and a joined emoji sequence to pin that these stay whole, and a wrapped Latin sentence should keep its line breaks.

@@ -26,7 +26,9 @@
 // Lets a word that fits exactly stay on the line despite rounding.
 bool exceeds(float x, float maxWidth) { return x > maxWidth + 1e-3f + maxWidth * 1e-6f; }
 
-// Characters that belong to the cluster of the character before them.
+// Characters that belong to the cluster of the character before them, judged from the two alone.
+// ICU's cluster boundaries add the joins that need more context, such as flags and Hangul jamo;
+// without them these are the only joins.
 bool extendsCluster(char32_t cp, char32_t previous) {
     // Anything after a zero-width joiner is joined to it whatever its own property, so an emoji
     // sequence is never split.
@@ -41,19 +43,30 @@
     }
 }
 
+using BreakerFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// A break iterator for the current locale, or null when ICU cannot create it.
+std::unique_ptr<icu::BreakIterator> createBreaker(BreakerFactory create) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(ResourceManager::getLocalizationContext()->getLocale().c_str());
+    std::unique_ptr<icu::BreakIterator> breaker(create(locale, status));
+    if (U_FAILURE(status)) breaker.reset();
+    return breaker;
+}
+
 // Each thread creates its line breaker once, with the locale current at that first call. If
 // creation fails, this returns null for the rest of the thread. breakLines then has only the
 // paragraph end as a break, so text wraps only between clusters.
 icu::BreakIterator* lineBreaker() {
-    thread_local std::unique_ptr<icu::BreakIterator> breaker;
-    thread_local bool tried = false;
-    if (!tried) {
-        tried = true;
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale(ResourceManager::getLocalizationContext()->getLocale().c_str());
-        breaker.reset(icu::BreakIterator::createLineInstance(locale, status));
-        if (U_FAILURE(status)) breaker.reset();
-    }
+    thread_local const std::unique_ptr<icu::BreakIterator> breaker =
+        createBreaker(icu::BreakIterator::createLineInstance);
+    return breaker.get();
+}
+
+// The same for grapheme clusters. With null, extendsCluster alone decides what stays together.
+icu::BreakIterator* clusterBreaker() {
+    thread_local const std::unique_ptr<icu::BreakIterator> breaker =
+        createBreaker(icu::BreakIterator::createCharacterInstance);
     return breaker.get();
 }
 
@@ -169,13 +182,54 @@
         return w;
     }
 
-    size_t clusterEnd(size_t k, size_t limit) const {
+    // Appends the boundaries bi finds in the paragraph's UTF-16 copy as character indices, without
+    // the paragraph start and with its end. Appends nothing when bi is null or ICU fails.
+    void findBoundaries(icu::BreakIterator* bi, std::vector<size_t>& out) const {
+        if (!bi) return;
+        const size_t n = chars_.size();
+        // UTF-16 offsets back to character indices.
+        std::vector<int32_t> charAt(u16_.size() + 1, -1);
+        for (size_t i = 0; i < n; ++i) charAt[u16Of_[i]] = static_cast<int32_t>(i);
+        charAt[u16_.size()] = static_cast<int32_t>(n);
+        UErrorCode status = U_ZERO_ERROR;
+        UText text = UTEXT_INITIALIZER;
+        utext_openUChars(&text, u16_.data(), static_cast<int64_t>(u16_.size()), &status);
+        bi->setText(&text, status);
+        if (U_SUCCESS(status)) {
+            for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next())
+                if (p > 0 && charAt[p] >= 0) out.push_back(static_cast<size_t>(charAt[p]));
+        }
+        // Detaches the thread's iterator from u16_ before the UText over it is closed.
+        bi->setText(icu::UnicodeString());
+        utext_close(&text);
+    }
+
+    // Marks the characters that start a cluster. The whole paragraph is examined at once, because
+    // regional indicators pair up from the start of their sequence: two flags are four characters
+    // and two clusters.
+    void findClusters() {
+        const size_t n = chars_.size();
+        std::vector<size_t> found;
+        findBoundaries(clusterBreaker(), found);
+        // Without an answer from ICU every character may start a cluster until extendsCluster
+        // joins it.
+        clusterStart_.assign(n, found.empty() ? 1 : 0);
+        clusterStart_[0] = 1;
+        for (size_t i : found)
+            if (i < n) clusterStart_[i] = 1;
+        for (size_t i = 1; i < n; ++i)
+            if (extendsCluster(chars_[i].cp, chars_[i - 1].cp)) clusterStart_[i] = 0;
+    }
+
+    // Clusters are found on the first call in a paragraph, since most paragraphs never split a word.
+    size_t clusterEnd(size_t k, size_t limit) {
+        if (clusterStart_.empty()) findClusters();
         size_t e = k + 1;
-        while (e < limit && extendsCluster(chars_[e].cp, chars_[e - 1].cp)) ++e;
+        while (e < limit && !clusterStart_[e]) ++e;
         return e;
     }
 
-    // The UTF-16 copy is built only when the bidi algorithm or the line breaker will read it.
+    // The UTF-16 copy is built only when the bidi algorithm or a break iterator may read it.
     // u16Of_[i] is the offset of character i's first unit in that copy.
     void flushParagraph() {
         open_ = false;
@@ -183,7 +237,8 @@
         levels_.assign(n, 0);
         baseLevel_ = 0;
         u16_.clear();
-        if (wrap_ || maybeRightToLeft_ || o_.rightToLeft) {
+        clusterStart_.clear();
+        if (wrap_ || ellipsis_ || maybeRightToLeft_ || o_.rightToLeft) {
             u16Of_.resize(n);
             for (size_t i = 0; i < n; ++i) {
                 u16Of_[i] = static_cast<int32_t>(u16_.size());
@@ -239,24 +294,7 @@
     void breakLines(std::vector<std::pair<size_t, size_t>>& lines) {
         const size_t n = chars_.size();
         std::vector<size_t> breaks;
-        icu::BreakIterator* bi = lineBreaker();
-        if (bi) {
-            // UTF-16 offsets back to character indices.
-            std::vector<int32_t> charAt(u16_.size() + 1, -1);
-            for (size_t i = 0; i < n; ++i) charAt[u16Of_[i]] = static_cast<int32_t>(i);
-            charAt[u16_.size()] = static_cast<int32_t>(n);
-            UErrorCode status = U_ZERO_ERROR;
-            UText text = UTEXT_INITIALIZER;
-            utext_openUChars(&text, u16_.data(), static_cast<int64_t>(u16_.size()), &status);
-            bi->setText(&text, status);
-            if (U_SUCCESS(status)) {
-                for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next())
-                    if (p > 0 && charAt[p] >= 0) breaks.push_back(static_cast<size_t>(charAt[p]));
-            }
-            // Detaches the thread's iterator from u16_ before the UText over it is closed.
-            bi->setText(icu::UnicodeString());
-            utext_close(&text);
-        }
+        findBoundaries(lineBreaker(), breaks);
         if (breaks.empty() || breaks.back() != n) breaks.push_back(n);
 
         const float maxW = o_.maxWidth;
@@ -406,6 +444,8 @@
     uint8_t baseLevel_ = 0;
     std::vector<UChar> u16_;
     std::vector<int32_t> u16Of_;
+    // 1 for each character that starts a cluster; empty until clusterEnd needs it.
+    std::vector<uint8_t> clusterStart_;
     std::vector<Piece> scratch_;
 };
 
